A signature file with a stray colon line, an unfinished last record, a record without exactly one usable "Header :" value, or invalid UTF-8 still loads without complaint. The result is a shifted, incomplete or empty table, and the mistake only shows up later as an odd search result. Setting the environment variable PLAIN_SIGNATURES_STRICT to anything but an empty value or "0" should make loading such a file fail with an error that says which file is wrong and why. Without the variable, loading must behave as it does today, because deliberately malformed input has to stay loadable.

The loader is tolerant by design. load_one counts lines that hold a colon and, after every sixth one, appends pending_header as the seventh entry. Nothing checks that those six lines really belong to one record. The comment in the loop admits it: a stray "Note:" line shifts every later entry by one. The caller gets a table that looks normal but has its fields in the wrong places.

Take a file with two good six-line records, each with the keys a, b, Header, c, d, e and the header value 41, and put "Note: x" between them. The first seven entries are right and end in "65". The next group of six is Note, a, b, Header, c, d, so its first entry is "x", and the e line of the second record is left alone at the end. The table has 15 entries instead of 14, and today nothing reports it.

Other mistakes are just as quiet. A file that stops in the middle of a record leaves a partial group at the end of the table. A record whose header value is shorter than two characters does not set pending_header, so it gets either an empty seventh entry or a value left over from earlier lines. Bytes that are not valid UTF-8 give an empty table, which looks exactly like the result for a file that could not be read.

I cannot simply turn these cases into errors. The existing tests call load_table with invalid UTF-8 and with an empty string, and expect empty tables. This code also serves as the slow reference that the engine is compared with, so its tolerance is part of what it has to reproduce. The check therefore has to be something a person asks for, with the present behaviour as the default.

The natural place for an option would be a parameter of load_tables, but that changes the declared interface for the sake of a diagnostic. An environment variable reaches load_table, load_tables and load_edition alike and needs no change in any caller. It also suits the likely use, which is to rerun one test or tool against a suspicious set of files. A compile-time switch would need a rebuild each time, so I prefer the variable. An empty value and "0" count as off, so that the option can be disabled without unsetting it.

In strict mode a failure is a std::runtime_error. Its message starts with the position of the file in the list, counted from 1, because load_tables receives contents and not names. load_tables can derive that number from tables.size() + 1 before each call. A file that is absent still takes up a position, so the number matches the order in which the caller passed the files. load_tables reads the variable once per call, so all files of one call are treated alike.

The first record check counts usable "Header :" lines within each group of six. Usable means what the existing condition already means: the exact key and a value of at least two characters. I count inside that same branch, so the two definitions cannot drift apart. Any count other than 1 is an error. This also means that in strict mode each appended value comes from its own record and not from an earlier one.

That count alone misses my example, because the shifted group still holds exactly one header. So I also remember at which field the header stands in the file's first record and require the same field in the later ones. In the example the first record has it as field 3 and the second group as field 4. Strict loading stops there with "signature file 1: the record ending at line 12 has its Header line as field 4 instead of 3". Line 12 is the d line of the second record, so the message points close to the stray line 7.

If the stray line comes at the very top, both groups have their header as field 4 and the position check has nothing to object to. The end of the file settles that case. Of the 13 colon lines, one is left after two groups, and the check after the loop reports that the last record has 1 of 6 colon lines. The same check catches a file cut short. Six stray lines in a row would still need to pass the header check, and a group without a header does not.

Two cases deliberately stay quiet even in strict mode. A missing file still gives an empty table, since an absent optional is a normal answer from a caller and says nothing about the format. A file without any colon line, the empty one included, has no record that could be wrong. Lines without a colon are skipped as before, but they do count towards the line number, because the number should match what an editor shows.

With the variable unset, the added code only maintains a few counters. The pushes to table, the clearing of pending_header and the reset of field_counter keep their order, so the tables come out the same. The comment above load_one says that invalid UTF-8 yields an empty table, which no longer holds in strict mode, so it needs a sentence on that. The description at the top should name the variable, since that is where someone would look for it.

A test should set the variable, load a well-formed file and expect the same table as without it, then expect std::runtime_error for the stray line between records, the stray line at the top, a record with no header or with two, and invalid UTF-8. It should also check that "0" leaves the tolerant behaviour in place. Each such test has to restore the variable afterwards, because the existing invalid UTF-8 test would throw if the setting leaked into it.

@@ -5,8 +5,15 @@
  * record takes seven entries. That pending value is shared across the files of one load_tables
  * call, while the six-line count restarts in each file. load_edition decides which of eight files
  * are read at all.
+ *
+ * Malformed files are loaded as they come. For hunting a mistake in a signature file, set the
+ * environment variable PLAIN_SIGNATURES_STRICT to anything but "" or "0": a file that does not
+ * consist of whole records with one usable header each then throws std::runtime_error.
  */
 #include "PlainSignatures.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "PlainText.h"
 
@@ -34,6 +41,17 @@
   }
 }
 
+bool strict_requested() {
+  const char* const setting = std::getenv("PLAIN_SIGNATURES_STRICT");
+  const std::string value = setting != nullptr ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+// `file_number` is the file's place in the list given to load_tables, counted from 1.
+[[noreturn]] void reject(std::size_t file_number, const std::string& reason) {
+  throw std::runtime_error("signature file " + std::to_string(file_number) + ": " + reason);
+}
+
 Text decimal(std::uint32_t value) {
   Text digits;
   for (const char c : std::to_string(value)) {
@@ -44,15 +62,25 @@
 
 // Text that is not valid UTF-8 yields an empty table but leaves pending_header untouched. A
 // carriage return left at a line's end is removed by Trim_Str from the value, and the empty piece
-// after a final line feed has no colon, so it is skipped.
-std::vector<Text> load_one(const std::optional<std::string>& file, Text& pending_header) {
+// after a final line feed has no colon, so it is skipped. When `strict`, invalid UTF-8 and
+// malformed records are rejected instead; a missing file still gives an empty table.
+std::vector<Text> load_one(const std::optional<std::string>& file, Text& pending_header,
+                           bool strict, std::size_t file_number) {
   std::vector<Text> table;
   const std::optional<Text> text = file ? from_utf8(*file) : std::nullopt;
   if (!text) {
+    if (strict && file) {
+      reject(file_number, "not valid UTF-8");
+    }
     return table;
   }
   int field_counter = 0;
+  int header_count = 0;        // usable headers in the current record
+  int header_field = 0;        // where the latest of them stands, from 1 to 6
+  int first_header_field = 0;  // the same for the file's first record; 0 before its end
+  std::size_t line_number = 0;
   for (const Text& piece : split_lines(*text)) {
+    ++line_number;
     const std::size_t colon = piece.find(u':');
     if (colon == Text::npos) {
       continue;
@@ -63,15 +91,38 @@
     // then 255, then "255". A shorter value leaves any earlier pending value in place.
     if (piece.substr(0, colon + 1) == u"Header :" && value.size() >= 2) {
       pending_header = decimal(hex2int(value.substr(0, 2)));
+      ++header_count;
+      header_field = field_counter + 1;
     }
     table.push_back(transform_value(value));
     // The count is of colon lines rather than of records, so a stray "Note:" line shifts every
     // later entry by one.
     if (++field_counter == 6) {
+      if (strict) {
+        const std::string record = "the record ending at line " + std::to_string(line_number);
+        if (header_count != 1) {
+          reject(file_number, record + " has " + std::to_string(header_count) +
+                                  " usable Header lines instead of 1");
+        }
+        if (first_header_field == 0) {
+          first_header_field = header_field;
+        }
+        // A stray line moves the header of its own record or of the next one.
+        if (header_field != first_header_field) {
+          reject(file_number, record + " has its Header line as field " +
+                                  std::to_string(header_field) + " instead of " +
+                                  std::to_string(first_header_field));
+        }
+      }
       table.push_back(pending_header);
       pending_header.clear();
       field_counter = 0;
+      header_count = 0;
     }
+  }
+  if (strict && field_counter != 0) {
+    reject(file_number,
+           "the last record has " + std::to_string(field_counter) + " of 6 colon lines");
   }
   return table;
 }
@@ -81,9 +132,10 @@
 std::vector<std::vector<Text>> load_tables(const std::vector<std::optional<std::string>>& files) {
   std::vector<std::vector<Text>> tables;
   tables.reserve(files.size());
+  const bool strict = strict_requested();
   Text pending_header;
   for (const std::optional<std::string>& file : files) {
-    tables.push_back(load_one(file, pending_header));
+    tables.push_back(load_one(file, pending_header, strict, tables.size() + 1));
   }
   return tables;
 }
